The noise threshold tests check a handful of sample values, and always with the same "OFF" text. A rule that goes wrong between those samples, or that ignores the off text of the current language, would still pass. Please make the tests cover the whole selectable range: single steps in both directions, committing a value that is already in the range, and reading back the text that the edit shows. Values just outside the range and an empty edit should be committed too. The off text should also be checked in a second language. Behaviour of the program stays as it is.

The threshold rules are plain functions, and the present checks probe them at chosen points. Stepping is checked with calls such as StepThreshold(-60, -1), which gives -61, and with out-of-range starts such as -100 and -20, which land on -81 and -40. CommitThreshold is only reached through absurdly long typed numbers, so it is only ever asked to clamp, never to leave a valid value alone. Reading a text and producing a text are each checked with fixed strings, but nothing feeds the output of ThresholdText into ThresholdFromText.

The second gap is the off text. Both text functions take it as a parameter, because the word depends on the interface language, yet the tests always pass kOff, which is L"OFF". Suppose ThresholdText had the literal L"OFF" built in and ignored its parameter. ThresholdText(-81, kOff) would still equal kOff, and the present checks would accept it. With L"关闭" as the off text, the same call would return L"OFF", and reading that back with L"关闭" would give 0 instead of -81. A check with a second off text exposes this at once.

The range itself is small: kInputThresholdDb runs from -81 to -40, which makes 42 values. Looping over them is cheaper to read than a longer list of samples, and it leaves no hole in the middle. I take the bounds from that constant through a short local name, kRange, so the loops follow the range if it ever moves. The existing literal expectations stay as they are, because they pin the actual numbers; loops that derive their bounds from the program could not notice a wrong bound on their own.

For stepping, I walk from the bottom to one below the top and check each neighbouring pair in both directions. At -81 this means that one step up gives -80 and one step down from -80 gives -81; at the last pair, -41 goes up to -40 and -40 goes down to -41. The loop stops before kRange.max so that it never steps past the top, which is clamped and which StepThreshold(-40, +1) already covers. For committing, each value of the range must come back unchanged, while -82 becomes kInputThresholdOff and -39 becomes -40. An empty edit reads as 0, and 0 lies above the range, so it commits to -40. That result is a little surprising for a user, but it follows from the rule that a text without a number stands for 0, so it deserves a check of its own.

For reading, the off text counts only when it is the one that was passed in. ThresholdFromText(kOff, kOffTranslated) is therefore an ordinary text without a leading number and gives 0, whereas the translated word with itself as the off text gives kInputThresholdOff. A numeric text such as L"-60dBu" must still give -60 whichever off text is in use.

The round trip ties both directions together. For each of the two off texts and each threshold, I take the shown text and read it back. For -60 the text is L"-60dBu" and the reading is -60; for -81 the text is the off word and the reading is -81. In the same loop I check that the shown text equals the off word exactly when the threshold is kInputThresholdOff, so that -80 cannot slip into the off state and -81 cannot appear as a number. A stored -95 is the one deliberate exception to the identity: it is shown as off, so it reads back as -81, and I check that separately outside the loop.

I considered parameterised tests for the ranges, but they would produce dozens of separately named cases for simple arithmetic, and plain loops fit better beside the direct EXPECT_EQ style used here. EXPECT_EQ prints both compared values, so a failing stepping, committing or reading check still shows which threshold went wrong. No production code has to change, since each new expectation follows from the declared rules: the step is applied before the clamp, and the off text stands for the bottom value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::wstring_view kOff = L"OFF";
+// The off text follows the interface language, so the rules must use the one they are given.
+constexpr std::wstring_view kOffTranslated = L"关闭";
+constexpr auto kRange = ui::kInputThresholdDb;
 
 TEST(NoiseThresholdRules, SteppingStopsAtBothEndsOfTheRange) {
   EXPECT_EQ(ui::StepThreshold(-40, +1), -40);
@@ -22,12 +25,33 @@
   EXPECT_EQ(ui::StepThreshold(-20, -1), -40);
 }
 
+TEST(NoiseThresholdRules, SingleStepsReachEveryValueOfTheRangeInBothDirections) {
+  for (int threshold = kRange.min; threshold < kRange.max; ++threshold) {
+    EXPECT_EQ(ui::StepThreshold(threshold, +1), threshold + 1);
+    EXPECT_EQ(ui::StepThreshold(threshold + 1, -1), threshold);
+  }
+}
+
+TEST(NoiseThresholdRules, CommittingKeepsTheRangeAndClampsTheRest) {
+  for (int threshold = kRange.min; threshold <= kRange.max; ++threshold) {
+    EXPECT_EQ(ui::CommitThreshold(threshold), threshold);
+  }
+  EXPECT_EQ(ui::CommitThreshold(-82), ui::kInputThresholdOff);
+  EXPECT_EQ(ui::CommitThreshold(-39), -40);
+  // An empty edit stands for 0, which lies above the range.
+  EXPECT_EQ(ui::CommitThreshold(ui::ThresholdFromText(L"", kOff)), -40);
+}
+
 TEST(NoiseThresholdRules, TypedValuesAreReadLikeTheEditShowsThem) {
   EXPECT_EQ(ui::ThresholdFromText(L"-60dBu", kOff), -60);
   EXPECT_EQ(ui::ThresholdFromText(L"  -55", kOff), -55);
   EXPECT_EQ(ui::ThresholdFromText(kOff, kOff), ui::kInputThresholdOff);
   EXPECT_EQ(ui::ThresholdFromText(L"", kOff), 0);
   EXPECT_EQ(ui::ThresholdFromText(L"abc", kOff), 0);
+  // Only the off text passed in means off; the word of another language is no number.
+  EXPECT_EQ(ui::ThresholdFromText(kOffTranslated, kOffTranslated), ui::kInputThresholdOff);
+  EXPECT_EQ(ui::ThresholdFromText(kOff, kOffTranslated), 0);
+  EXPECT_EQ(ui::ThresholdFromText(L"-60dBu", kOffTranslated), -60);
   // Absurdly long numbers saturate instead of overflowing, and still land on a range end.
   EXPECT_EQ(ui::CommitThreshold(ui::ThresholdFromText(L"-99999999999999999999", kOff)), -81);
   EXPECT_EQ(ui::CommitThreshold(ui::ThresholdFromText(L"99999999999999999999", kOff)), -40);
@@ -42,6 +66,20 @@
   EXPECT_EQ(ui::ThresholdText(-95, kOff), kOff);  // a stored value below the range shows off
   EXPECT_EQ(ui::NoiseLevelText(-72.46f), L" -72.5");
   EXPECT_EQ(ui::NoiseLevelText(0.0f), L" 0.0");
+}
+
+TEST(NoiseThresholdRules, TheShownTextReadsBackAsTheSameThreshold) {
+  for (const std::wstring_view offText : {kOff, kOffTranslated}) {
+    for (int threshold = kRange.min; threshold <= kRange.max; ++threshold) {
+      const std::wstring shown = ui::ThresholdText(threshold, offText);
+      EXPECT_EQ(ui::ThresholdFromText(shown, offText), threshold);
+      // Within the range the off text belongs to the bottom value alone.
+      EXPECT_EQ(shown == offText, threshold == ui::kInputThresholdOff);
+    }
+    // A stored value below the range is shown as off and therefore reads back as off.
+    EXPECT_EQ(ui::ThresholdFromText(ui::ThresholdText(-95, offText), offText),
+              ui::kInputThresholdOff);
+  }
 }
 
 TEST(NameEntryRules, NamesAreCutToTheirBufferWithoutSplittingACharacter) {
